The match text tests that pair the planner with the greedy bot always name the planner second on the command line, so the winner they expect is always the second player. A report that credited wins to the wrong player could go unnoticed. We want the result text also checked with the planner named first, in a single game and in a series, so that wins are shown to follow the bot.

SingleGameIsTheGoldenText runs `greedy.so` and then `planner.so`, and its comment says that the planner is second and wins. PlannerWinsTheSeriesFromBothSeats passes the two libraries in the same order with `--games 1`. The planner does play from both seats inside that series, as the test name says, but its place on the command line never changes. In both tests the winner is therefore the second named library, and a report that simply favoured the second player would satisfy them.

The mirrored inputs close this gap. For a single game I run `planner.so` and then `greedy.so`, and look at the result line, `Text[3]`. It has to end with `(Planner)` and must not contain `второй`. With a faulty report that always announced the second player, this input would give a line naming the second seat or Greedy, and one of the two checks would fail. Under the present order, `greedy.so` then `planner.so`, the same faulty report looks correct.

For the series I use `--games 1` with the planner first. Each library takes the first seat once, so the report should say `Количество игр: 2`. Since the planner beats the greedy bot from either seat, the tallies should be `Planner : количество побед 2`, then `Greedy : количество побед 0`, and no draws. A program that kept its tallies by seat instead of by bot would give one win to each side here. One that swapped the two totals would print 0 for Planner. The first two lines are worth pinning as well, because they show that the names follow the command line and that the tallies below them are in the same order.

I considered a second golden file for the mirrored single game. That would need a new data file, and it would mostly repeat what the existing golden text already fixes about the layout. What matters here is who is named as the winner, so direct checks on that line are enough and explain themselves better when they fail. I do not spell out the whole result line either: it is probably the same sentence with the word for the first seat, but the bot's name and the absence of the second seat already decide the question. I also leave the points alone, because they depend on thinking time.

Both cases fit the existing fixture, which already copies the greedy and planner bots into the folder, so no setup has to change. I keep them as separate tests, so that a failure says at once whether the single-game line or the series tally is wrong. Each one asserts the exit status and the number of lines before indexing into `Text`, so a failed run stops with its stderr text and not with an out-of-range access. Each also expects stderr to be empty, since the result belongs on stdout.

@@ -20,6 +20,17 @@
     }
     MatchFolder Folder;
 };
+
+// Single game, the planner named first: the result line follows the winner, not the second seat.
+TEST_F(MatchText, SingleGameNamesTheFirstPlayerWhenItWins) {
+    const TCliRun Run = Folder.Run({"planner.so", "greedy.so"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    const std::vector<std::string> Text = Lines(Run.Out);
+    ASSERT_GE(Text.size(), 4u);
+    EXPECT_TRUE(Text[3].ends_with("(Planner)")) << Text[3];
+    EXPECT_EQ(Text[3].find("второй"), std::string::npos) << Text[3];
+}
 
 // Single game, the planner (second) beating the greedy bot: a fixed text but for the timings.
 TEST_F(MatchText, SingleGameIsTheGoldenText) {
@@ -69,6 +80,22 @@
     EXPECT_EQ(Text[7], "Greedy : количество ошибок 0");
 }
 
+// The planner named first: names and tallies keep the order of the command line, and the wins
+// stay with the bot when the seats are exchanged.
+TEST_F(MatchText, SeriesTalliesFollowTheOrderOfTheBots) {
+    const TCliRun Run = Folder.Run({"--games", "1", "planner.so", "greedy.so"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    const std::vector<std::string> Text = Lines(Run.Out);
+    ASSERT_GE(Text.size(), 6u);
+    EXPECT_EQ(Text[0], "Первый игрок : Planner");
+    EXPECT_EQ(Text[1], "Второй игрок : Greedy");
+    EXPECT_EQ(Text[2], "Количество игр: 2");
+    EXPECT_EQ(Text[3], "Planner : количество побед 2");
+    EXPECT_EQ(Text[4], "Greedy : количество побед 0");
+    EXPECT_EQ(Text[5], "Количество ничей 0");
+}
+
 // The planner beats the greedy bot from either seat.
 TEST_F(MatchText, PlannerWinsTheSeriesFromBothSeats) {
     const TCliRun Run = Folder.Run({"--games", "1", "greedy.so", "planner.so"});
